The compressor and pump entry tests of the power take-off tab make a single entry in each window they open. A user keeps the window open, corrects a refused entry, and enters several records one after another, and the entry tests cover none of that. We need cases that make several entries in one open window:
- storing after a refusal;
- storing two records in a row;
- refusing a designation stored a moment earlier.

After each entry, the message, the stored rows, the tab's power and the list must be right. The existing cases must keep all their checks.

The test body chooses a known record, remembers its power in `chosenPower` and the number of stored rows in `before`, fills the two entry fields, and presses the store button once. Everything after that press is a check of that one entry. An `EntryCase` has room for one designation, one power text, one message and one `storedPower`, so the table cannot describe a second entry in the same window.

This leaves a real gap, because the entry code carries state from one press to the next. After an entry is stored, the new record is current, the list has one more item, and the data set holds one more row. The next entry starts from there and not from a freshly connected window. A fault in that state, such as a duplicate check that only knows the rows read when the window opened, would pass every case in the table today.

Take the compressor КК-80 with power 20, followed by кк-80 with power 5. With the present lines I can write the first half only: the case expects `kEntered`, `before + 1` rows and a tab power of 20, and then the test ends. The second half cannot be set up by another case, because each case constructs its own `TabWindow` and so starts without КК-80. The existing lower-case duplicate case uses a designation that is in the test database from the start, which does not exercise a row that the window has just written.

With the new lines the same case makes both entries. The first expects what it expects today. The second expects the duplicate message alone, an unchanged row count, a tab power still at 20, and the list still standing on КК-80. That last expectation matters most: a refusal must leave the record that is current now, which is no longer the one chosen at the start of the test.

For this reason I cannot simply press the button twice and repeat the present checks. They compare a refused entry with `chosenPower` and with the position of `kPump28` or `kCompressor40`, and both are wrong once an entry has been stored. I replace them with `currentItem` and `currentPower`, which start at the chosen record and move to the new record whenever an entry is expected to be stored. For a single entry these two give exactly the values that the present lines use.

The further entries go into the case table as an optional last member, `next`, a list of `EntryStep` values. It defaults to empty, so the rows already in the table stay as they are and still describe one entry. Moving all the entries into a list, the first included, would be more uniform, but it would rewrite every row without testing anything more.

A separate test for sequences is the other obvious choice. It would need the same table name, column names, edits, button and checks, all selected by `c.pump`, so it would copy most of this body. Putting the present checks in a loop over the steps keeps one set of expectations. It also means that an entry made second is judged as strictly as one made first.

The recorded messages need care. The check compares `w.ui->texts()` with a list of exactly one message, so the record has to be emptied between entries. I clear it at the end of each step and not at the beginning. If it were cleared at the beginning, a message shown while the known record is being chosen would be discarded before the first comparison, and the present test would catch such a message. The fixture already calls `clear()` on the same object after connecting, so the call is available.

The count in `before` has to be read again for every step, since a stored entry changes it. The other checks then carry over unchanged in meaning: one new row or none, the designation listed once, last and current, and the grid's data set as large as the table. I also keep the expected list as `expectedItems`, which grows by one designation with each stored entry. Comparing the whole list shows that earlier items keep their text and order, which a count alone cannot show.

A sequence also allows a check on the records after the last entry. Once all the steps are done, the test chooses each stored designation from the list again and expects its own power in the tab. For КК-80 with 20 and КК-90 with 22.5, choosing КК-80 must bring back 20 after the tab has shown 22.5. If the second entry had overwritten the first record, this check would fail. For a case with a single stored entry it costs almost nothing and expects the same power as before.

Each follow-up step in the table gives both its designation and its power text. I do not want these cases to rest on whether the entry fields keep or lose their text after a press, because nothing here settles that. A null `powerText` still means that the edit is left alone, which for the first entry is the initial text, as now.

The new cases cover both consumers. For each there is a refusal followed by a stored entry, once for a zero power and once for a missing designation. Two compressors are stored in a row, and a compressor is repeated at once in lower case. One pump case runs three steps: it stores a pump, is refused the same designation, and then stores a different one. That case shows that a refusal between two good entries disturbs neither of them. The duplicate expectation is well founded, because `containsDesignation` is documented to read the table afresh, and the entry check probably goes through it.

When a step of a sequence fails, the case name no longer says which entry was at fault. I therefore add a `SCOPED_TRACE` with the designation and the expected message, so that every failure inside the loop names its step. The designation alone would be ambiguous for the pump that is entered twice.

The supporting changes are small. The file uses `std::vector` directly from now on, so it includes `<vector>` itself. The comment at the top of the file mentions entries made in a row, the comment on `message` says that it belongs to the case's own entry, and the comment above the table explains what the new cases pin down. No program code is involved, and the expected message texts are the ones that the table already uses.

@@ -1,10 +1,13 @@
 // The power take-off tab: choosing or typing the two powers, "Обнулить", entering new
-// compressors and pumps with their checks, and the differences between the windows.
+// compressors and pumps, singly and several in a row, with their checks, and the differences
+// between the windows.
 #include "gearbox_takeoff_fixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -129,7 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TakeOffTabAllWindows, ::testing::ValuesIn(kAllKinds),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
-// Entering a compressor or a pump.
+// One press of the store button: what is entered before it and what must come of it.
+struct EntryStep {
+    const char* designation;
+    const char* powerText;  // nullptr: the edit is left as it is
+    const char* message;
+    std::optional<double> storedPower;  // set: one new row with this power
+};
+
+// Entering a compressor or a pump: one entry, and any that follow it in the same window.
 struct EntryCase {
     // The test's name: it must be distinct and made only of letters, digits and underscores.
     const char* name;
@@ -139,9 +150,11 @@
     const char* designation;
     const char* powerText;  // nullptr: the edit's initial text
     bool russian;           // the user's locale reads "0,0"
-    // The one message the store button must show.
+    // The one message the store button must show for this entry.
     const char* message;
     std::optional<double> storedPower;  // set: one new row with this power
+    // Further entries of the same kind, made one after another while the window stays open.
+    std::vector<EntryStep> next = {};
 };
 
 class TakeOffEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -159,45 +172,68 @@
     const QString powerColumn = c.pump ? QStringLiteral("P_kompr_ventil") : QStringLiteral("P_compr_condicioner");
     const QString listName = c.pump ? kFanPumpList : kCompressorList;
     const QString tabPower = c.pump ? kFanPumpPowerEdit : kCompressorPowerEdit;
-    // A known record is chosen first. A refused entry can then be checked to leave that record's
-    // power and list position as they were.
-    w.choose(listName, c.pump ? kPump28 : kCompressor40);
-    const double chosenPower = w.edit(tabPower)->Value();
-    // Rows stored before the entry. The list is compared with this count too, since it holds one
-    // item per stored row.
-    const int before = w.storedCount(table);
-
-    w.control<QLineEdit>(c.pump ? QStringLiteral("Edit_obosn_nasosa_ventil") : QStringLiteral("Edit_obozn_kompressora_condic"))
-        ->setText(QString::fromUtf8(c.designation));
-    if (c.powerText)
-        w.edit(c.pump ? QStringLiteral("spSkinNumericEdit_nasosa_ventil") : QStringLiteral("spSkinNumericEdit_kompressora_condic"))
-            ->setText(QString::fromUtf8(c.powerText));
-    // Button18 stores a pump and Button17 a compressor, each after its checks.
-    w.click(c.pump ? QStringLiteral("Button18") : QStringLiteral("Button17"));
-
-    EXPECT_EQ(w.ui->texts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(w.storedCount(table), before + (c.storedPower ? 1 : 0));
-    // The tab shows the power of the record now current: the new one, or the one chosen before.
-    EXPECT_EQ(w.edit(tabPower)->Value(), c.storedPower.value_or(chosenPower));
-    QComboBox* list = w.list(listName);
-    if (c.storedPower) {
-        const QString designation = QString::fromUtf8(c.designation);
-        EXPECT_EQ(w.stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(powerColumn, table, designationColumn),
-                           {designation}),
-                  QVariant(*c.storedPower));
-        // A stored designation is listed exactly once, last, and as the current item.
-        EXPECT_EQ(itemsOf(list).count(designation), 1);
-        EXPECT_EQ(list->count(), before + 1);
-        EXPECT_EQ(list->currentText(), designation);  // the list shows the record now current
-        EXPECT_EQ(list->currentIndex(), list->count() - 1);
-    } else {
-        EXPECT_EQ(list->count(), before);
-        EXPECT_EQ(list->currentIndex(), list->findText(c.pump ? kPump28 : kCompressor40));
+    // A known record is chosen first. A refused entry can then be checked to leave the current
+    // record's power and list position as they were.
+    QString currentItem = c.pump ? kPump28 : kCompressor40;
+    w.choose(listName, currentItem);
+    double currentPower = w.edit(tabPower)->Value();
+    QStringList expectedItems = itemsOf(w.list(listName));
+
+    // The case's own entry, then those that follow it in the same window.
+    std::vector<EntryStep> steps{EntryStep{c.designation, c.powerText, c.message, c.storedPower}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (const EntryStep& step : steps) {
+        SCOPED_TRACE(std::string("entry '") + step.designation + "', expected: " + step.message);
+        const QString designation = QString::fromUtf8(step.designation);
+        // Rows stored before this entry. The list is compared with this count too, since it holds
+        // one item per stored row.
+        const int before = w.storedCount(table);
+
+        w.control<QLineEdit>(c.pump ? QStringLiteral("Edit_obosn_nasosa_ventil") : QStringLiteral("Edit_obozn_kompressora_condic"))
+            ->setText(designation);
+        if (step.powerText)
+            w.edit(c.pump ? QStringLiteral("spSkinNumericEdit_nasosa_ventil") : QStringLiteral("spSkinNumericEdit_kompressora_condic"))
+                ->setText(QString::fromUtf8(step.powerText));
+        // Button18 stores a pump and Button17 a compressor, each after its checks.
+        w.click(c.pump ? QStringLiteral("Button18") : QStringLiteral("Button17"));
+
+        EXPECT_EQ(w.ui->texts(), QStringList{QString::fromUtf8(step.message)});
+        EXPECT_EQ(w.storedCount(table), before + (step.storedPower ? 1 : 0));
+        QComboBox* list = w.list(listName);
+        if (step.storedPower) {
+            currentItem = designation;
+            currentPower = *step.storedPower;
+            expectedItems << designation;
+            EXPECT_EQ(w.stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(powerColumn, table, designationColumn),
+                               {designation}),
+                      QVariant(*step.storedPower));
+            // A stored designation is listed exactly once, last, and as the current item.
+            EXPECT_EQ(itemsOf(list).count(designation), 1);
+            EXPECT_EQ(list->count(), before + 1);
+            EXPECT_EQ(list->currentText(), designation);  // the list shows the record now current
+            EXPECT_EQ(list->currentIndex(), list->count() - 1);
+        } else {
+            EXPECT_EQ(list->count(), before);
+            EXPECT_EQ(list->currentIndex(), list->findText(currentItem));
+        }
+        // The tab shows the power of the record now current: the new one, or the one before it.
+        EXPECT_EQ(w.edit(tabPower)->Value(), currentPower);
+        // The items listed earlier keep their text and order.
+        EXPECT_EQ(itemsOf(list), expectedItems);
+        // The grid's data set still holds the whole table.
+        EXPECT_EQ(w.query(c.pump ? QStringLiteral("ADOQuery_nasos_ventilyatora") : QStringLiteral("ADOQuery_otbor_kondicioner"))
+                      .RecordCount(),
+                  w.storedCount(table));
+        w.ui->clear();  // the next entry is checked for its own message alone
     }
-    // The grid's data set still holds the whole table.
-    EXPECT_EQ(w.query(c.pump ? QStringLiteral("ADOQuery_nasos_ventilyatora") : QStringLiteral("ADOQuery_otbor_kondicioner"))
-                  .RecordCount(),
-              w.storedCount(table));
+
+    // Every record entered can be chosen again and gives its own power.
+    for (const EntryStep& step : steps) {
+        if (!step.storedPower)
+            continue;
+        w.choose(listName, QString::fromUtf8(step.designation));
+        EXPECT_EQ(w.edit(tabPower)->Value(), *step.storedPower) << step.designation;
+    }
 }
 
 // Texts shared by several entry cases: the confirmation and the zero-power refusal.
@@ -207,7 +243,9 @@
 // The duplicate check ignores letter case: "кк-25" in lower case matches the stored КК-25. A
 // designation of blanks is refused like an empty one, and an apostrophe is stored as typed. With a
 // null power text the edit's initial value counts as zero, and the negative-power message quotes
-// both the field's label and the typed text.
+// both the field's label and the typed text. The last cases go on in the same window: an entry
+// corrected after a refusal is stored, and a designation just stored is refused when repeated,
+// which leaves the new record current.
 const EntryCase kEntryCases[] = {
     {"CompressorStored", false, "КК-60", "21.5", false, kEntered, 21.5},
     {"PumpStored", true, "НВ-40", "17", false, kEntered, 17.0},
@@ -223,6 +261,14 @@
      "Такая модель компр. кондиц. уже есть !", {}},
     {"PumpDuplicate", true, "Насос вентилятора НВ-16", "5", false, "Такая модель насоса вентил. уже есть !", {}},
     {"ApostropheIsAnOrdinaryCharacter", false, "КК-'Арктика'", "3", false, kEntered, 3.0},
+    {"CompressorStoredAfterARefusal", false, "КК-80", "0", false, kZeroPower, {}, {{"КК-80", "12.5", kEntered, 12.5}}},
+    {"PumpStoredAfterARefusal", true, "", "5", false, "Введите модель насоса вентилятора.", {},
+     {{"НВ-60", "5", kEntered, 5.0}}},
+    {"TwoCompressorsInARow", false, "КК-80", "20", false, kEntered, 20.0, {{"КК-90", "22.5", kEntered, 22.5}}},
+    {"CompressorRepeatedAtOnce", false, "КК-80", "20", false, kEntered, 20.0,
+     {{"кк-80", "5", "Такая модель компр. кондиц. уже есть !", {}}}},
+    {"PumpRepeatedThenAnotherStored", true, "НВ-70", "14", false, kEntered, 14.0,
+     {{"НВ-70", "5", "Такая модель насоса вентил. уже есть !", {}}, {"НВ-75", "16", kEntered, 16.0}}},
 };
 
 // Each entry case's test is named after its name field.
